Rendering a location's map picture leaves render states behind: the alpha test, for example, ends up off even if the game had it on. Whatever is drawn next can then look wrong. After RenderMapImage, the device's render states should be what they were before the drawing, whether or not the picture succeeds.

RenderMapImage borrows the game's device and returns it only in part. After the picture is saved it puts back the render target, the viewport and viewportTransform, and sets the mip bias to 0, but the clean-up has no step for render states. SetAlphaTest(d, false, 0) runs right after BeginScene, whatever BeginScene returns, so the alpha test is already off before any pass starts. The passes that follow probably set blending and depth states too, and nothing in the clean-up undoes those either.

Suppose the game has D3DRENDERSTATE_ALPHATESTENABLE at 1 when the picture is asked for. Under the present lines it is 0 on return, even when BeginScene fails and no patch is drawn. With the states saved before BeginScene and compared in the clean-up, the 0 differs from the saved 1 and is set back to 1. If the state was 0 to begin with, the comparison finds no difference and makes no SetRenderState call for it.

I could end with a list of fixed values, the way the mip bias goes back to 0, but that guesses what the game had and needs updating whenever a pass sets another state. RenderDevice offers GetRenderState, and kRenderStateCount bounds its state table, so reading the whole table is simple and also covers states changed inside the DrawToMap calls. Writing back only the values that differ avoids touching state numbers the drawing never used. I assume the helpers that take state strings keep no cache of their own; that still has to be checked.

The order matters. I read the states after the texture has become the target, and restore them after SaveResizedImage but before SetRenderTarget(previous). Saving therefore runs under the same states as today, and the restore nests inside the target switch. A test should give the alpha test states unusual values, render with and without kMapImageObjects, and compare every render state before and after. A case where BeginScene fails should pin down the same result, with the function still returning false.

@@ -104,6 +104,12 @@
     t.scaleY = -height / 2.0f;
     t.offsetY = height / 2.0f;
     d.Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+    // The passes set alpha test, blending and depth states, and the drawing of a patch or a model may
+    // set more. All of them are noted here, so that the clean-up need not know which ones changed.
+    std::vector<uint32_t> savedStates(kRenderStateCount);
+    for (uint32_t state = 0; state < savedStates.size(); ++state) {
+        savedStates[state] = d.GetRenderState(state);
+    }
     // If the scene cannot begin, the drawing and the saving are skipped, but the clean-up below
     // still runs.
     const bool drawing = d.BeginScene();
@@ -165,6 +171,13 @@
     const bool saved = drawing && SaveResizedImage(texture, name, static_cast<float>(width), static_cast<float>(height));
     if (!saved) WarnOnConsole(told.c_str(), name, 0, "the map picture could not be written");
     else if (console) console->Printf("Map picture %s written, %d x %d", name, width, height);
+    // Only what differs is set, so states the picture never touched get no call. This comes after the
+    // saving and before the target changes back: the states were noted with the texture as target.
+    for (uint32_t state = 0; state < savedStates.size(); ++state) {
+        if (d.GetRenderState(state) != savedStates[state]) {
+            d.SetRenderState(state, savedStates[state]);
+        }
+    }
     SetRenderTarget(previous);
     if (previous) previous->Release();
     texture->Release();
